A release can be signed for one key only. When the signing key changes, installed programs still hold the old public key, so a release signed with the new key fails for them, and one signed with the old key fails for newer builds. Joining both minisign signature files into one does not help, because the signature that comes first is the one compared with the configured key. A signature file holding several complete signatures should be accepted when the first one carrying the configured key's id is valid. Files with a single signature must behave as they do today.

The need comes from key rotation. A program is built with one public key, and the updater calls verify_file with that key and the signature from the update record. If a release should reach both programs built with the old key and programs built with the new one, its signature text has to serve two different keys. The text format leaves room for that, since minisign files are plain lines that can be placed one after another, but verify does not use that room.

The cause is the fixed line positions in verify. After decoding, it requires at least four lines, takes the untrusted comment from lines[0], the signature from lines[1], the trusted comment from lines[2] and later the global signature from lines[3]. The size test is `lines.size() < 4`, so a longer file is accepted, but nothing looks past the fourth line. The id in lines[1] is compared with key.key_id, and a mismatch returns kWrongKey at once.

Take a file joined from a signature by key A and a signature by key B, eight lines in all, and a program that holds key B. Today eight is not less than four, the prefixes in the first block are right, its decoded signature has 74 bytes, and then the memcmp finds A's id instead of B's. The result is kWrongKey, although the second half of the file holds exactly the signature this program needs. If the two halves are swapped, the same program accepts the release and the one with key A refuses it.

I want verify to treat the file as a sequence of blocks of four lines and to choose the block by key id. For the example, block_at reads A's block at line 0, has_key_id says no, and next is 4. block_at then reads B's block at line 4, the id matches, and the two signature checks run on that block. A program with key A stops at the first block, so the order of the halves no longer decides who can update.

The id remains a label. Selecting a block by it proves nothing, and both crypto_sign_verify_detached calls still have to succeed with key.key. What matters is that both calls use data from the same block: the signature bytes, the trusted comment and the global signature must belong together. That is why I gather them in a small SignatureBlock and read everything after the selection from it, instead of keeping a line offset that each later access has to add correctly.

An alternative is to try every block with the configured key and accept the first that verifies. That would ignore the id, which exists for this purpose, and it would hash the data again for each prehashed block or need the digest kept between attempts. It would also blur the two error texts, because a failed attempt on a foreign block says nothing useful. Selecting first means the data is hashed at most once, however many signatures the file holds.

Another alternative is to let the program hold several public keys. That would change PublicKey or the signature of verify, and with them the callers and the configuration. It would also do nothing for programs already installed with a single key. Putting several signatures in one file keeps verify and verify_file as they are declared, and whoever makes the release only has to join the files before the base64 encoding.

The first block keeps its present strictness. If it is too short, lacks one of the prefixes, does not decode to kSigBytes or has unknown algorithm letters, block_at gives nothing and verify returns kVerificationFailed. This holds even if a good block follows, which is also what such a file gets today. I prefer this to hunting for the next plausible comment line, because a damaged start means the file is not what the release process wrote.

Later blocks need a different answer. If the first block is well formed but by another key, today's result is kWrongKey whatever comes after the fourth line. So when the search meets the end of the lines, or lines that are not a whole block, it returns kWrongKey too. A file with one foreign signature shows this: there are four lines, next is 4, block_at needs lines up to 8, gives nothing, and the caller gets the same text as before. The search does not jump over a damaged later block to reach a third one.

Two blocks could carry the same id, for instance after signing a release twice. The first one decides, and if its check fails, verify returns kVerificationFailed without trying the second. That matches the present result for a file whose first signature has the right id but is not valid, and it keeps the rule short enough to state in a comment.

Files joined by hand may have an empty line between them, so the search passes over blank lines before it reads each following block. With one blank line between A and B there are nine lines: next moves from 4 to 5, and the block at 5 ends exactly at the ninth line. Blank lines inside a block still break it, and a blank line at the very start still fails, since lines[0] has to carry the untrusted comment prefix now as before.

The global signature stays undecoded in the block. Today verify decodes it only after the id has matched and the first check has passed, so a foreign signature with a broken global line reports kWrongKey and not a general failure. Decoding it in block_at would turn that case into kVerificationFailed. Leaving it as base64 until it is needed also means that a flaw in a foreign block's global line has no effect on the block that is actually checked.

The lifetimes need some care. comment and global are views into the decoded file, which lives in verify until it returns, so they remain valid. raw is an owned string because it comes from a second decoding, and it is replaced each time block takes the next value. sig_bytes points into raw, so I take it only after the loop has settled on a block. std::optional expresses that there may be no block at a position, which needs its header.

Tests should join two signatures over the same data by different keys and expect verify to succeed for each key in both orders, once with prehashed and once with legacy signatures, and once with a blank line between them. A third key must get kWrongKey. A joined file whose matching block has a changed trusted comment must get kVerificationFailed, which shows that the comment comes from the selected block. A damaged first block in front of a good one should fail as well, and the single-signature cases should keep their results.

@@ -3,8 +3,9 @@
  * The configured key and the signature are each base64 around a small text file whose lines hold
  * base64 again, so parsing decodes, splits with lines_of and decodes once more. Data passes only
  * when two checks succeed with the same key: one over the data or its digest, the other over the
- * signature joined to the trusted comment. verify_file hands its mapping to verify, so both follow
- * the same rules.
+ * signature joined to the trusted comment. A signature file may hold several signatures, one after
+ * another and each by its own key: the first that carries the id of the given key is checked, the
+ * others are passed over. verify_file hands its mapping to verify, so both follow the same rules.
  */
 #include "update/minisign.h"
 
@@ -16,6 +17,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "util/safe_file.h"
@@ -27,6 +29,10 @@
 // total. The code below therefore reads the id at offset 2 and the rest at offset 10.
 constexpr size_t kKeyBytes = 2 + 8 + 32;
 constexpr size_t kSigBytes = 2 + 8 + 64;
+
+// One signature takes four lines: untrusted comment, signature, trusted comment, global signature.
+// Signature files joined end to end therefore give one such block after another.
+constexpr size_t kBlockLines = 4;
 
 bool sodium_ready() {
     // sodium_init returns 1 when the library is already set up, so only a negative result is a
@@ -51,6 +57,36 @@
 }
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// One signature of a signature file. The views point into the decoded file, which must outlive
+// them.
+struct SignatureBlock {
+    bool prehashed = false;    // made over the BLAKE2b-512 digest instead of the data itself
+    std::string raw;           // the decoded signature line: letters, key id, signature
+    std::string_view comment;  // the trusted comment without its prefix
+    std::string_view global;   // the global signature, still in base64
+};
+
+// Reads the block whose first line is lines[at]; gives nothing when the lines there are not a
+// whole block. The global signature is left undecoded, so that a flaw in it counts only for the
+// block that is checked in the end.
+std::optional<SignatureBlock> block_at(const std::vector<std::string_view>& lines, size_t at) {
+    if (at + kBlockLines > lines.size()) return std::nullopt;
+    if (!starts_with(lines[at], "untrusted comment:")) return std::nullopt;
+    constexpr std::string_view kTrusted = "trusted comment: ";
+    if (!starts_with(lines[at + 2], kTrusted)) return std::nullopt;
+
+    auto raw = base64_decode(lines[at + 1]);
+    if (!raw || raw->size() != kSigBytes) return std::nullopt;
+    const bool prehashed = (*raw)[0] == 'E' && (*raw)[1] == 'D';
+    const bool legacy = (*raw)[0] == 'E' && (*raw)[1] == 'd';
+    if (!prehashed && !legacy) return std::nullopt;
+    return SignatureBlock{prehashed, *raw, lines[at + 2].substr(kTrusted.size()), lines[at + 3]};
+}
+
+bool has_key_id(const SignatureBlock& block, const PublicKey& key) {
+    return std::memcmp(block.raw.data() + 2, key.key_id.data(), key.key_id.size()) == 0;
+}
 
 }  // namespace
 
@@ -109,24 +145,26 @@
     auto file = base64_decode(signature);
     if (!file) return failed;
     auto lines = lines_of(*file);
-    // untrusted comment, signature, trusted comment, global signature
-    if (lines.size() < 4 || !starts_with(lines[0], "untrusted comment:")) return failed;
-    constexpr std::string_view kTrusted = "trusted comment: ";
-    if (!starts_with(lines[2], kTrusted)) return failed;
-
-    auto sig = base64_decode(lines[1]);
-    if (!sig || sig->size() != kSigBytes) return failed;
-    const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
-    const bool legacy = (*sig)[0] == 'E' && (*sig)[1] == 'd';
-    if (!prehashed && !legacy) return failed;
-    // The id is only a label that allows a clearer error; the proof that the key matches is the
-    // signature check below.
-    if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0)
-        return err(std::string(kWrongKey));
-    const auto* sig_bytes = reinterpret_cast<const unsigned char*>(sig->data() + 10);
+    // A damaged first block fails the whole file, whatever follows it.
+    auto block = block_at(lines, 0);
+    if (!block) return failed;
+    // The id is only a label that selects the block and allows a clearer error; the proof that the
+    // key matches is the signature check below. The first block with the id decides: when its check
+    // fails, no later block is tried.
+    size_t next = kBlockLines;
+    while (!has_key_id(*block, key)) {
+        // Joined files may be set apart by blank lines.
+        while (next < lines.size() && lines[next].empty()) ++next;
+        block = block_at(lines, next);
+        // The lines are used up, or what follows is no signature: none found is by this key.
+        if (!block) return err(std::string(kWrongKey));
+        next += kBlockLines;
+    }
+    // Taken only now, because the bytes belong to the block that the loop settled on.
+    const auto* sig_bytes = reinterpret_cast<const unsigned char*>(block->raw.data() + 10);
 
     bool ok;
-    if (prehashed) {
+    if (block->prehashed) {
         // With no key and the full 64 bytes of output this is BLAKE2b-512. The length enters the
         // hash itself, so a shorter digest would not be a prefix of this one.
         unsigned char digest[crypto_generichash_BYTES_MAX];
@@ -140,12 +178,12 @@
     if (!ok) return failed;
 
     // The trusted comment is signed together with the signature, so it cannot be swapped.
-    auto global = base64_decode(lines[3]);
+    auto global = base64_decode(block->global);
     if (!global || global->size() != crypto_sign_BYTES) return failed;
     // The signed bytes are the 64 of the signature and the comment text without its prefix or line
     // end: a comment "abc" makes 67 bytes.
-    std::string signed_part(sig->data() + 10, 64);
-    signed_part.append(lines[2].substr(kTrusted.size()));
+    std::string signed_part(block->raw.data() + 10, 64);
+    signed_part.append(block->comment);
     if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
                                     reinterpret_cast<const unsigned char*>(signed_part.data()),
                                     signed_part.size(), key.key.data()) != 0)
